The frmGroups texts that embed names or the fiscal year are built piece by piece. This covers the refusal when no department exists, the add and rename questions, and the warning before a move. Each text starts from a small literal and grows as further pieces are appended, so its buffer can be reallocated and the text copied again along the way. Build each of these texts with a single allocation of its final length, in both languages. The wording, spacing, order of the names and line breaks must stay exactly as they are.

The four functions concerned are noParentText, addConfirmation, renameConfirmation and moveWarning. All of them join QStringLiteral fragments and some run-time values, and all but noParentText also the shared kBreak or kTab strings, with the + operator of QString. None of them knows in advance how long the result will be, although every piece is already at hand when the expression is evaluated.

The cost comes from how QString handles such a chain. The first literal lives in static data, so the first + has to allocate a buffer and copy that literal into it. Later + operators append to the temporary, and whenever its capacity is outgrown the buffer is reallocated and the text gathered so far may be copied again. The two confirmation questions join 15 pieces each, which means 14 joins for one message.

These texts are composed when the user acts, not in a tight loop, so I do not expect anyone to notice a difference on a single click. The gain is still real and cheap: a text of known pieces needs one allocation, and the present form probably needs several. I make no claim about measured time, because I have no measurement.

Qt already has the right tool in QStringBuilder. Its % operator does not produce a QString at each step. It produces a light object that refers to its operands, and the conversion to QString adds up the lengths, allocates once and copies each piece once. The only new dependency is the QStringBuilder header, which belongs to the same QtCore library as QString itself.

I considered two alternatives. Calling reserve and then append would also avoid the regrowth, but it would need a length estimate in each function and would turn readable expressions into sequences of statements. Folding kBreak and kTab into larger literals would reduce the number of pieces, but it would write the line break and the tab out again in this file, while both are shared constants of the windows' messages. The % operator keeps the expressions and the constants as they are.

Defining QT_USE_QSTRINGBUILDER for the build would give + the same behaviour everywhere, but that is a project setting and reaches far beyond these four functions. Whether the build already defines it still has to be checked. If it does, the explicit % does the same work and does no harm.

The conditional operator needs attention. With +, both branches are plain QString values. With %, each chain has a type that encodes the types of its pieces, and a conditional expression needs a common type for its two branches. The English and French chains happen to have the same shape today, so they might compile, but a piece inserted in one language alone would break the build with an obscure error. I therefore give each language its own return statement, and each chain converts to QString on its own. noParentText has no such problem, since Tr picks the language before the joining starts.

Lifetime is the other classic trap with QStringBuilder, because the builder may hold references to temporaries such as the results of chosenUnitName and selectedParentName. Here each chain is converted within the return statement that creates it, so those temporaries are still alive when the characters are copied. Nothing stores a chain in an auto variable, and the comment at the top of the file should say why each language returns separately, so that nobody folds the two back together.

Take addConfirmation in English with msDepartment "Finance", en "Payroll" and fr "Paie". The present lines start from the 41 characters of the opening question, then append two line breaks, the "Department:" label, two tabs, "Finance" and so on, until the text is 122 characters long. The new lines first add up those 15 lengths to 122, allocate once and fill the buffer from left to right. The result is the same 122 characters, with "Payroll" before "Paie".

For the French refusal with gsFiscalYear "2024", both forms yield a text that ends in "dans l'année fiscale 2024!". Only three pieces are involved, so the saving is small there, but leaving this function on + would make the file use two ways of joining for the same purpose. An empty name or an empty msDepartment is no special case: it contributes zero characters to the length and nothing to the text, just as appending an empty string does now.

No caller has to change. The signatures stay the same and each function still returns a QString, so the base window that declares these functions as virtual receives the same type as before. The French questions keep the French name first, and I keep the existing irregularities of the texts, such as the double blank before "banque de données", because correcting the wording is a separate matter.

A test should pin down the exact text of each function in both languages, since a slip in such a rewrite would show up as a lost tab, a swapped name or a missing blank. Distinct values for the department, the English name and the French name make a swap visible, and one case with an empty name covers the zero-length piece. The functions are protected, so such a test probably goes through a small subclass or reads the message that the window shows. The number of allocations is not worth asserting, because it depends on the Qt version.

@@ -5,6 +5,9 @@
  * department chosen is state shared with the base, reached here through references such as
  * miDepartmentID and msDepartment, so a change on either side is seen by both. Reads use the
  * displayed fiscal year, and texts are picked in the user's language when they are asked for.
+ * Texts made of several pieces are joined with the % of QStringBuilder, which adds up the lengths
+ * first and allocates once. A chain of % has a type of its own until it becomes a QString, so each
+ * language has its own return instead of sharing one conditional expression.
  */
 #include "structure/frmGroups.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringBuilder>
 
 using namespace modCommon;
 using namespace structure;
@@ -55,8 +59,8 @@
     return Tr("Before you can update your list of groups you must first set up at least one department in fiscal "
               "year ",
               "Avant de pouvoir mettre à jour votre liste de groupes vous devez d'abord créer au moins un département "
-              "dans l'année fiscale ") +
-           gsFiscalYear + QStringLiteral("!");
+              "dans l'année fiscale ") %
+           gsFiscalYear % QStringLiteral("!");
 }
 
 // The column is looked up by its text at run time, so a misspelt name would still compile and
@@ -73,43 +77,48 @@
 // French name first. Both are plain strings, so a swap would compile and go unnoticed until read.
 // The tabs line the values up in the message.
 QString frmGroups::addConfirmation(const QString& en, const QString& fr) const {
-    return english() ? QStringLiteral("Add the following group to your database?") + kBreak + kBreak +
-                           QStringLiteral("Department:") + kTab + kTab + msDepartment + kBreak +
-                           QStringLiteral("Group English name: ") + kTab + en + kBreak +
-                           QStringLiteral("Group French name:  ") + kTab + fr
-                     : QStringLiteral("Souhaitez-vous ajouter le groupe suivante dans votre  banque de données?") +
-                           kBreak + kBreak + QStringLiteral("Département:") + kTab + kTab + msDepartment + kBreak +
-                           QStringLiteral("Nom français du groupe: ") + kTab + fr + kBreak +
-                           QStringLiteral("Nom anglais du groupe:  ") + kTab + en;
+    if (english()) {
+        return QStringLiteral("Add the following group to your database?") % kBreak % kBreak %
+               QStringLiteral("Department:") % kTab % kTab % msDepartment % kBreak %
+               QStringLiteral("Group English name: ") % kTab % en % kBreak %
+               QStringLiteral("Group French name:  ") % kTab % fr;
+    }
+    return QStringLiteral("Souhaitez-vous ajouter le groupe suivante dans votre  banque de données?") % kBreak %
+           kBreak % QStringLiteral("Département:") % kTab % kTab % msDepartment % kBreak %
+           QStringLiteral("Nom français du groupe: ") % kTab % fr % kBreak %
+           QStringLiteral("Nom anglais du groupe:  ") % kTab % en;
 }
 
 // Has the same layout as addConfirmation, including the reversed order of names in French; a
 // change to one usually belongs in the other.
 QString frmGroups::renameConfirmation(const QString& en, const QString& fr) const {
-    return english() ? QStringLiteral("Record the following modifications?") + kBreak + kBreak +
-                           QStringLiteral("Department:") + kTab + kTab + msDepartment + kBreak +
-                           QStringLiteral("Group English name:") + kTab + en + kBreak +
-                           QStringLiteral("Group French name:  ") + kTab + fr
-                     : QStringLiteral("Souhaitez-vous sauvegarder les modifications suivantes:") + kBreak + kBreak +
-                           QStringLiteral("Département:") + kTab + kTab + msDepartment + kBreak +
-                           QStringLiteral("Nom français du groupe:") + kTab + fr + kBreak +
-                           QStringLiteral("Nom anglais du groupe:  ") + kTab + en;
+    if (english()) {
+        return QStringLiteral("Record the following modifications?") % kBreak % kBreak %
+               QStringLiteral("Department:") % kTab % kTab % msDepartment % kBreak %
+               QStringLiteral("Group English name:") % kTab % en % kBreak %
+               QStringLiteral("Group French name:  ") % kTab % fr;
+    }
+    return QStringLiteral("Souhaitez-vous sauvegarder les modifications suivantes:") % kBreak % kBreak %
+           QStringLiteral("Département:") % kTab % kTab % msDepartment % kBreak %
+           QStringLiteral("Nom français du groupe:") % kTab % fr % kBreak %
+           QStringLiteral("Nom anglais du groupe:  ") % kTab % en;
 }
 
 // Names the group first and the department it is going to second. The employees move along with
 // the group, which is why this is asked separately from the renaming.
 QString frmGroups::moveWarning() const {
-    return english()
-               ? QStringLiteral("You are moving «") + chosenUnitName() +
-                     QStringLiteral("» under a new department! If you proceed with this modification, all the "
-                                    "employees currently associated to this group will be assigned to «") +
-                     selectedParentName() + QStringLiteral("» as well.") + kBreak + kBreak +
-                     QStringLiteral("Do you wish to proceed with this modification?")
-               : QStringLiteral("Vous êtes sur le point d'assigner «") + chosenUnitName() +
-                     QStringLiteral("» à un nouveau département! Si vous effectuez cette modification tous les "
-                                    "employés présentement liés à ce groupe seront également regroupés sous «") +
-                     selectedParentName() + QStringLiteral("».") + kBreak + kBreak +
-                     QStringLiteral("Souhaitez-vous effectuer cette modification?");
+    if (english()) {
+        return QStringLiteral("You are moving «") % chosenUnitName() %
+               QStringLiteral("» under a new department! If you proceed with this modification, all the "
+                              "employees currently associated to this group will be assigned to «") %
+               selectedParentName() % QStringLiteral("» as well.") % kBreak % kBreak %
+               QStringLiteral("Do you wish to proceed with this modification?");
+    }
+    return QStringLiteral("Vous êtes sur le point d'assigner «") % chosenUnitName() %
+           QStringLiteral("» à un nouveau département! Si vous effectuez cette modification tous les "
+                          "employés présentement liés à ce groupe seront également regroupés sous «") %
+           selectedParentName() % QStringLiteral("».") % kBreak % kBreak %
+           QStringLiteral("Souhaitez-vous effectuer cette modification?");
 }
 
 QString frmGroups::addedText() const {
